DeviceChannel is meant to work over any port that Qt can wait for, but only a QAbstractSocket gets a socket's treatment. On a QLocalSocket, for example one to a PLC simulator on the same machine, bytes left unsent at the time-out stay queued and can reach the peer in front of a later line. A local socket that has lost its peer also still counts as usable. Local sockets should follow the rules for network sockets: closed when a line cannot be sent in time, and left alone once the peer is gone, so that the reason stays readable.

The channel distinguishes ports by what they can be cast to. isBroken looks at isOpen and, if m_socket is set, at whether its state is ConnectedState. discardOutput clears the output of m_serialPort and aborts m_socket. A port that is neither of the two falls through both functions with no special handling.

QLocalSocket is such a port. It belongs to QtNetwork and behaves much like a TCP socket, but it derives directly from QIODevice and not from QAbstractSocket. m_socket is declared as a QAbstractSocket pointer that is null for any other port, so it is null for a local socket. The header's opening comment promises service over any port that Qt can wait for, and a local socket is one that people would reasonably try, for instance to talk to a simulator.

The first consequence concerns output. The contract of write says that a socket is closed when a line cannot be handed over within the time-out, because the unsent bytes must not reach the PLC in front of a later line. For a local socket, discardOutput does nothing at all. The remaining bytes stay in the write buffer of the QLocalSocket, and Qt sends them as soon as the peer reads again.

Take a connected local socket that still holds 40 unsent bytes when discardOutput is called. Under the present lines both conditions are false, the socket stays open, and the 40 bytes stay queued. The next line is appended behind them, so the peer receives a torn tail followed by a good command. Under the new lines the socket is aborted, the 40 bytes are gone, and isOpen is false, so isBroken returns true from then on.

The second consequence concerns a lost peer. The comment above isBroken explains that a socket without its peer stays open, and that further calls would replace the reason of the loss. For a local socket that is open but in UnconnectedState, the present expression gives false: isOpen is true, and m_socket is null. The channel therefore goes on calling a dead connection, and such a call probably overwrites the error that explains what happened. With the new lines the same socket gives true.

The remedy for unsent bytes has to be the same as for TCP. A stream socket has no counterpart to QSerialPort::clear that would drop pending output and keep the connection in a sane state. Part of the line may already be in the kernel, and the peer would wait for the rest. Closing is the only way to give the peer a clean boundary, and QLocalSocket::abort closes at once without flushing, whereas disconnectFromServer would try to send the pending bytes first.

I treat an already lost local socket differently in discardOutput. In UnconnectedState it cannot send anything any more, so there is nothing to protect the peer from. Aborting it would close the device, and QIODevice::close clears the error string, which is exactly what isBroken tries to preserve. So the new helper dropConnection aborts only while the state is something other than UnconnectedState.

I compare with UnconnectedState there, and not with ConnectedState, because of ClosingState. A socket that is closing may still be flushing its buffer, and those bytes are the ones that must not go out. isBroken, on the other hand, asks for ConnectedState, since a connection that is about to close is no place for a new line. That is also what the network branch asks.

An obvious alternative is a further member beside m_socket, filled in the constructor. It would need a change of the class declaration, and the gain is small: a qobject_cast only walks a short chain of meta-objects, which costs little next to the system calls around it. A small function that performs the cast keeps the change inside this source file. I also keep m_socket as it is, because the two classes share no base with state and abort, so one pointer cannot serve both.

Another alternative is to call close on every port that is neither serial nor a socket. I do not want that. QIODevice::close means different things for different classes, and for some of them it flushes or waits first, which could break the promise about how long a call lasts. An arbitrary QIODevice therefore keeps the treatment that it has now.

The state comparison is the same for both socket classes, and both declare an enumerator named ConnectedState. A short template, isConnected, expresses it once. In isBroken I split the single expression into steps: a closed port is broken, a network socket answers by its state, and a local socket answers by its own. For a serial port both casts fail and the result depends on isOpen alone, as before. For a network socket the result is the same as before too.

A caller notices one difference. After a line that did not get out in time, a local socket is closed and has to be connected again, just as a TCP socket has to be. link.cpp hands its own port to the channel, and whether that port can ever be a local socket still has to be checked. If it is a serial port or a network socket, nothing changes for it. The return values that the contract documents fit the new behaviour without rewording: -1 for a port that is closed or whose peer is gone.

The build needs only the QLocalSocket header, which comes from the QtNetwork module that is already in use here. The comment above isBroken speaks of a socket in general; I make it say that local ones are included, since that is no longer obvious from one cast.

Tests can use a QLocalServer. In one, the server accepts and never reads, while the channel writes a line far larger than the kernel buffers with a short time-out. The test should find fewer bytes reported than given, the socket closed, and the next write returning -1. In another, the server drops the connection, a read lets the channel notice it, and the error string of the socket must be the same before and after a further write, which returns -1. The existing checks on serial ports and TCP sockets should pass as they stand.

@@ -5,6 +5,7 @@
 #include <QtCore/QIODevice>
 #include <QtCore/QVariant>
 #include <QtNetwork/QAbstractSocket>
+#include <QtNetwork/QLocalSocket>
 #include <QtSerialPort/QSerialPort>
 
 namespace
@@ -18,6 +19,28 @@
 // The least silence after which a line counts as at rest: some characters at the slowest speed.
 const int MIN_REST_MS = 10;
 
+// A local socket is no QAbstractSocket, but a connection all the same: its peer can go away, and it
+// keeps the bytes that the peer does not take. Null for any other port.
+QLocalSocket *asLocalSocket(QIODevice *port)
+{
+    return qobject_cast<QLocalSocket *>(port);
+}
+
+// For both kinds of socket, which have no base class with a state in common.
+template <typename Socket>
+bool isConnected(const Socket &socket)
+{
+    return socket.state() == Socket::ConnectedState;
+}
+
+// Closes a local socket together with what it has not sent. One that is unconnected already sends
+// nothing more, and to close it would wipe out the reason of the loss.
+void dropConnection(QLocalSocket &socket)
+{
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.abort();
+}
+
 } // namespace
 
 DeviceChannel::DeviceChannel(QIODevice *port, const DriverSetting &setting)
@@ -28,11 +51,16 @@
     setTimeout(setting.timeout);
 }
 
-// A socket that has lost its peer stays open. It is left alone: any further call on it would
-// replace the reason of the loss, which people are to be told.
+// A socket that has lost its peer stays open, a local one too. It is left alone: any further call
+// on it would replace the reason of the loss, which people are to be told.
 bool DeviceChannel::isBroken() const
 {
-    return !m_port->isOpen() || (m_socket && m_socket->state() != QAbstractSocket::ConnectedState);
+    if (!m_port->isOpen())
+        return true;
+    if (m_socket)
+        return !isConnected(*m_socket);
+    const QLocalSocket *localSocket = asLocalSocket(m_port);
+    return localSocket && !isConnected(*localSocket);
 }
 
 int DeviceChannel::read(char *buffer, int maxLength)
@@ -129,6 +157,9 @@
         m_serialPort->clear(QSerialPort::Output);
     if (m_socket)
         m_socket->abort();
+    QLocalSocket *localSocket = asLocalSocket(m_port);
+    if (localSocket)
+        dropConnection(*localSocket);
 }
 
 int DeviceChannel::getRetry()
